The tests for FixedList, OptionalBox and NodeList copy their elements only where every copy succeeds. Nothing checks what these containers leave behind when copying an element throws partway, although their cleanup exists for that case and a mistake there would leak or lose data unnoticed. Please cover failing copies for the three containers: copy construction and copy assignment, replacing an OptionalBox value in place, and appending a copied node to a full NodeList. The tests should show that partial copies are destroyed, that targets keep their old contents, and that the containers still work afterwards.

The containers under test have code whose only purpose is to cope with an exception in the middle of a copy. FixedList's range constructor catches, frees its block and rethrows, and NodeList's copy constructor catches and releases what it has built so far. I want tests that reach those handlers, because a handler that no test enters can be broken by a small rewrite without anyone noticing.

The copy constructor of Owning shows why they are not reached today. It takes the value, increments live_resources and cannot fail, so every NodeList<Node> copy made from it runs to its end. The OptionalBox checks have the same limit: the last one calls from_optional.emplace(3, 'x') and expects "xxx", which is the successful path. Running out of memory could make a string throw, but a test cannot sensibly rely on that.

What I need is a way to make one chosen copy throw. A countdown does this: copies_before_failure says how many copies still succeed, and count_copy throws once that number is used up. With a value of 2, two copies pass and the third throws. A negative value means that no copy fails, and this is the initial state, so tests that do not set the countdown keep the behaviour they have.

The countdown disarms itself. When count_copy sees 0, the decrement takes the variable to -1 before CopyFailure is thrown, so the next copy succeeds again. This matters because each test goes on to use the containers after a failure, and it also means that a test does not have to reset anything after an expected throw. The cost is that the variable must be set again before each operation that is meant to fail, which I find clearer at the point of use anyway.

CopyFailure is a type of its own, so that EXPECT_THROW cannot be satisfied by an unrelated exception such as std::bad_alloc. It derives from std::runtime_error, so that if it ever escapes a test, the report has a readable message instead of an unknown exception. That is the only reason for including <stdexcept>.

For FixedList and OptionalBox I use a small element, Counted, which raises live_elements when it is constructed and lowers it when it is destroyed. Its copy constructor calls count_copy before it touches the counter. The order is important: an object whose constructor throws never gets a destructor call, so a count taken before the throw would never be given back and the test would report a leak that is not there. Counted declares no move constructor, so even an rvalue is copied, which keeps the arithmetic simple.

Using ShortString as the element would be closer to real trees, and the neighbouring comment already relies on heap-held names showing leaks under the sanitizer. However, its copy constructor is noexcept, so it can never reach the failing path. A counter also reports undestroyed elements in an ordinary build. The raw block behind a FixedList is a different matter: if it alone leaked, live_elements would still be right, and only the sanitizer would notice. The new test gives the sanitizer that opportunity, because it takes the path on which the block has to be freed.

The FixedList test holds a source of three elements and a target with the single value 9, so live_elements is 4. It lets the copy fail at the first, second and third element in turn. Take before equal to 2: two elements are copied, the count reaches 6, the third copy throws, and the count has to be 4 again. Failing at the first element covers the case with nothing to destroy, and failing at the last covers the most cleanup that this source can require.

Assignment gets the same three failures, with stronger expectations. Afterwards target must still have size 1 and hold 9. An assignment that released the old elements before copying the new ones would pass every test in which copies succeed, yet here it would leave an empty list. After the loop a plain target = list must work: the old element goes, three new ones arrive, and live_elements is 6.

OptionalBox holds at most one value, so there is only one copy that can fail, and no loop is needed. Copy construction, copy assignment and emplace(*source) are each made to fail. The test then compares the address of the target's value with the one recorded at the start, besides checking that the value is still 5. The address shows that the original object stayed in place and was not rebuilt. Clearing the box before constructing the replacement would be an easy slip in emplace, and this catches it.

For NodeList I keep Owning and let its copy constructor call count_copy before it increments live_resources. A third node kind would need its own node_owns_memory overload and a place in the variant, for no extra coverage. The move constructor stays noexcept and does not count, which suits the list, since it refuses node types whose moves may throw. The existing expectations on live_resources hold, because the countdown is negative while those tests run.

The NodeList source has 16 nodes that alternate between Owning and Plain, so there are 8 owners, and a target with one more owner brings live_resources to 9. With before equal to 3, the owners at positions 0, 2 and 4 are copied, the count rises to 12, and the copy at position 6 throws. If the copy constructor did not release its partial list, the count would stay at 12, because a constructor that throws is not followed by the destructor. The test requires 9 after every one of the eight failure points.

Appending is the other case with its own risk. When the list is full, emplace grows the storage first and copies the node afterwards, so a failure arrives when all nodes have just moved. The test asserts that size equals capacity beforehand, so that a change of the initial capacity makes it fail visibly instead of silently skipping the growth. After the throw the list must still have 16 nodes, with 14 and 15 in their places. Its capacity may be larger, and I require that it is, since this proves that the growth came first.

Finally, every test puts its containers in an inner scope and expects the counter to be 0 after it. This checks that a container which has been through a failure can still be destroyed properly, and that no object is destroyed twice, since that would make the counter negative. None of this asks for a change in the containers: from reading their code I expect every check to hold as they stand. What the tests add is that these guarantees are written down where a later rewrite has to meet them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -128,6 +129,35 @@
   EXPECT_EQ(debug_text(common::OptionalBox<std::int64_t>{-5}), "Some(-5)");
 }
 
+// Thrown by one chosen copy of a test value, so that a test sees what a
+// container leaves behind when copying its elements fails on the way.
+struct CopyFailure : std::runtime_error {
+  CopyFailure() : std::runtime_error("a copy failed on purpose") {}
+};
+
+// How many copies still succeed before one fails; negative when none is to
+// fail, as it is again after the failure.
+int copies_before_failure = -1;
+
+void count_copy() {
+  if (copies_before_failure < 0) return;
+  if (copies_before_failure-- == 0) throw CopyFailure();
+}
+
+// An element that counts how many of its kind are alive.
+int live_elements = 0;
+
+struct Counted {
+  explicit Counted(int v) : value(v) { ++live_elements; }
+  Counted(const Counted& other) : value(other.value) {
+    count_copy();
+    ++live_elements;
+  }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live_elements; }
+  int value;
+};
+
 // Elements that own memory (heap-held names) show leaks and double frees
 // under the sanitizer; copies must be independent of their source.
 TEST(FixedList, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -153,6 +183,27 @@
   moved = common::FixedList<ShortString>{};
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.begin(), moved.end());
+}
+
+TEST(FixedList, AFailedCopyLeaksNothingAndKeepsTheTarget) {
+  {
+    const common::FixedList<Counted> list{Counted(1), Counted(2), Counted(3)};
+    common::FixedList<Counted> target{Counted(9)};
+    ASSERT_EQ(live_elements, 4);
+    for (int before = 0; before < 3; ++before) {
+      copies_before_failure = before;
+      EXPECT_THROW((void)common::FixedList<Counted>(list), CopyFailure) << before;
+      copies_before_failure = before;
+      EXPECT_THROW(target = list, CopyFailure) << before;
+      EXPECT_EQ(live_elements, 4) << before;
+      ASSERT_EQ(target.size(), 1u) << before;
+      EXPECT_EQ(target[0].value, 9) << before;
+    }
+    target = list;
+    EXPECT_EQ(target.back().value, 3);
+    EXPECT_EQ(live_elements, 6);
+  }
+  EXPECT_EQ(live_elements, 0);
 }
 
 // Lists kept in a storage free nothing themselves; copies of them own their
@@ -217,6 +268,26 @@
   EXPECT_EQ(*from_optional, "xxx");
 }
 
+TEST(OptionalBox, AFailedCopyKeepsTheOldValue) {
+  {
+    const common::OptionalBox<Counted> source(Counted(4));
+    common::OptionalBox<Counted> target(Counted(5));
+    const Counted* kept = &*target;
+    copies_before_failure = 0;
+    EXPECT_THROW((void)common::OptionalBox<Counted>(source), CopyFailure);
+    copies_before_failure = 0;
+    EXPECT_THROW(target = source, CopyFailure);
+    copies_before_failure = 0;
+    EXPECT_THROW(target.emplace(*source), CopyFailure);
+    EXPECT_EQ(live_elements, 2);
+    ASSERT_EQ(&*target, kept) << "the old value stays where it was";
+    EXPECT_EQ(target->value, 5);
+    target = source;
+    EXPECT_EQ(target->value, 4);
+  }
+  EXPECT_EQ(live_elements, 0);
+}
+
 }  // namespace
 
 // A node kind that counts how often a node of it is destroyed while it still
@@ -234,7 +305,10 @@
   explicit Owning(int v, bool holds_resource = true) : value(v), holds(holds_resource) {
     if (holds) ++live_resources;
   }
-  Owning(const Owning& other) : value(other.value) { ++live_resources; }
+  Owning(const Owning& other) : value(other.value) {
+    count_copy();  // may throw, before there is a resource to give back
+    ++live_resources;
+  }
   Owning(Owning&& other) noexcept : value(other.value), holds(std::exchange(other.holds, false)) {}
   Owning& operator=(const Owning&) = delete;
   ~Owning() {
@@ -290,6 +364,45 @@
     EXPECT_EQ(live_resources, 37);
     moved.clear();
     EXPECT_EQ(live_resources, 19);
+  }
+  EXPECT_EQ(live_resources, 0);
+}
+
+TEST(NodeList, AFailedCopyFreesItsOwnersAndKeepsTheLists) {
+  {
+    common::NodeList<Node> list;
+    for (int i = 0; i < 16; ++i) {
+      if (i % 2 == 0) {
+        list.emplace(Owning(i));
+      } else {
+        list.emplace(Plain{i});
+      }
+    }
+    common::NodeList<Node> target;
+    target.emplace(Owning(100));
+    for (int before = 0; before < 8; ++before) {
+      copies_before_failure = before;
+      EXPECT_THROW((void)common::NodeList<Node>(list), CopyFailure) << before;
+      copies_before_failure = before;
+      EXPECT_THROW(target = list, CopyFailure) << before;
+      EXPECT_EQ(live_resources, 9) << before;
+    }
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(std::get<Owning>(target[0]).value, 100);
+
+    // The list is full, so an append grows it before the copy fails.
+    ASSERT_EQ(list.size(), list.capacity());
+    const Owning extra(16);
+    copies_before_failure = 0;
+    EXPECT_THROW(list.emplace(extra), CopyFailure);
+    EXPECT_GT(list.capacity(), 16u);
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(std::get<Owning>(list[14]).value, 14);
+    EXPECT_EQ(std::get<Plain>(list[15]).value, 15);
+    EXPECT_EQ(live_resources, 10);
+    list.emplace(extra);
+    EXPECT_EQ(std::get<Owning>(list.back()).value, 16);
+    EXPECT_EQ(live_resources, 11);
   }
   EXPECT_EQ(live_resources, 0);
 }
